After a clean read-back, the sanitize summary says that no sampled sector holds its old content, even when some or all of those sectors could not be read before the run. It should claim this only for sectors whose old content was known, so operators aren't misled.

When `check.Passed()` is true, the summary always prints ", none holds its old content", with ", all read as zeros" appended if `check.expectZeros` is set. `Passed()` requires at least one sampled sector and no unreadable, unchanged or nonzero ones. A sector that was unreadable before the run has nothing to be compared with, so it can never count as unchanged. It therefore passes without showing anything about its old content, yet the sentence covers it. The extreme case is a sanitize that was already running when the program started: the media is closed then, and no sampled sector has a known old content.

Take 256 sampled sectors in 4 ranges, none readable beforehand, all readable afterwards and no zeros expected. The present line ends in "ranges placed at random, none holds its old content.", which was never checked. It will end in "ranges placed at random, all readable, with no old content to compare with." If 248 of the 256 were readable before, it will say "none of the 248 readable before holds its old content". With all 256 readable before, the wording stays as it is today, and the zeros suffix is still appended under the same condition.

I count the readable sectors in `samples` instead of using `check.compared`. That field is described as the sectors that had an old content to compare with, but `blankBefore` is counted separately, and whether `compared` includes those blank sectors would still have to be checked. A blank disk should not suddenly be described as having no old content. The `readable` flags answer the question directly, and an empty `readable` vector simply contributes zero. I also leave `Passed()` alone: a followed sanitize that reads back cleanly is not a mismatch, so only the sentence needs correcting, and the line for a failed check stays as it is.

The comment above the read-back line quotes the ending for an action that leaves zeros, so it has to say that this applies when every sector was readable before. Tests should pin the three wordings: no sector readable beforehand, some readable, and all readable, the last one also with zeros expected.

@@ -69,6 +69,21 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+// What a read-back that passed tells of the old content: only a sector that was readable before
+// the run can be said to have lost it. `before` holds the samples taken then.
+std::string OldContentText(const std::vector<zel_disklib::SectorSample>& before,
+                           std::uint64_t sampled) {
+    std::uint64_t known = 0;
+    for (const zel_disklib::SectorSample& s : before)
+        for (const bool readable : s.readable)
+            known += readable ? 1 : 0;
+    if (known == 0)
+        return "all readable, with no old content to compare with";
+    if (known < sampled)
+        return "none of the " + std::to_string(known) + " readable before holds its old content";
+    return "none holds its old content";
 }
 
 // The operator's go-ahead: the disk and the command, "yes"; for a security erase a second
@@ -287,13 +302,14 @@
     }
     if (completed) {
         // Leaves the line open; one of the two branches below completes it. A clean check of an
-        // action that leaves zeros ends in ", none holds its old content, all read as zeros."
+        // action that leaves zeros, with every sector readable before, ends in ", none holds its
+        // old content, all read as zeros."
         std::fprintf(out, "Read back: %llu sampled sectors in %llu %s",
                      static_cast<unsigned long long>(check.sampled),
                      static_cast<unsigned long long>(check.ranges),
                      check.ranges == 1 ? "range" : "ranges placed at random");
         if (check.Passed())
-            std::fprintf(out, ", none holds its old content%s.\n",
+            std::fprintf(out, ", %s%s.\n", OldContentText(samples, check.sampled).c_str(),
                          check.expectZeros ? ", all read as zeros" : "");
         else
             std::fprintf(out, "; %llu unreadable, %llu unchanged, %llu not zero.\n",
